A stage's blendfunc line ignores some of the blend words that OpenGL defines. gl_dst_alpha and gl_one_minus_dst_alpha are not recognised on either side of the pair, and gl_src_alpha_saturate is not recognised as a source. The affected factor silently keeps its previous value, so a stage that uses these words is blended differently from what its script says. Please have the parser read the two destination-alpha words as source and as destination, and gl_src_alpha_saturate as source only, and store the matching OpenGL values. Words accepted today must keep their meaning, and unknown words must still leave the factor unchanged.

The word pair of a blendfunc line goes through two lookups, BlendSourceWord and BlendDestinationWord. Each is a chain of comparisons that returns a factor or std::nullopt, and the caller assigns BlendSrc or BlendDst only when a factor comes back. The source side knows gl_one, gl_zero, the two dst_color words and the two src_alpha words. The destination side knows the same list with src_color in place of dst_color. Neither chain mentions destination alpha, and the source chain has no gl_src_alpha_saturate.

Leaving the factor unchanged sounds harmless, but the value it keeps is rarely a neutral one. The comment above ResetStageFields says that both factors drop to 0 for a stage, and 0 is also the value of BlendZero. An unrecognised word in the first blendfunc line of a stage therefore acts like gl_zero on its side. When both sides end at 0, the pair counts as not set and is defaulted when the image loads, so the script's choice is lost without any message.

Take a stage with "blendfunc gl_src_alpha_saturate gl_one". At present the source lookup returns nothing and BlendSrc stays 0, while the destination lookup gives BlendDst the value 1. Blending with factors 0 and 1 keeps what is already in the framebuffer, so the stage contributes nothing to the picture. With the new word known, BlendSrc becomes 0x308 and BlendDst is still 1, which is what the script asks for.

The second example is "blendfunc gl_dst_alpha gl_one_minus_dst_alpha". Today both lookups fail and the stage is left with 0 and 0, which is indistinguishable from a stage that has no blendfunc line. Afterwards the stage holds 0x304 and 0x305. These are OpenGL's own values for the two factors, and the drawing code passes the stored factors to OpenGL unchanged, so the parser is the place where the support is missing.

The shared header already names the other factors, but it has no constants for these three. I define BlendDstAlpha, BlendOneMinusDstAlpha and BlendSrcAlphaSaturate locally, in the anonymous namespace, because only the reading of scripts needs their names. The fields are int32_t, so the values fit without any change of type. If other code ever needs to compare against them, they can move next to the existing constants.

The smallest solution would be five more comparisons spread over the two chains. I decide against it because six words would then be spelled out twice with the same factor, and the real difference between the sides would be hard to see among seventeen comparisons. A single table of eleven words, with one flag for the source side and one for the destination side, states that difference directly. The lookup becomes one function, BlendFactor, which takes the word and the flag to test.

The asymmetry has to survive the move to a table. gl_dst_color and gl_one_minus_dst_color remain source words, and gl_src_color and gl_one_minus_src_color remain destination words. gl_src_alpha_saturate is accepted as a source only, which matches its traditional use in OpenGL. For "blendfunc gl_one gl_dst_color" the destination is still refused: BlendSrc becomes 1 and BlendDst keeps its value, as it does now. The comparison is still against the whole word, so gl_src_alpha cannot match the longer gl_src_alpha_saturate or the reverse.

The caller keeps its shape: it still assigns only when a factor is returned, so a misspelled word is treated as before. A third word in the arguments also still spoils the destination, because the split into source and destination stays as it is. I extend the comment above ResetStageFields to say what an unknown word means inside a stage, since that consequence is easy to miss when reading the lookup alone. The shorthand forms are chosen by substring before the pair is read, and none of the new words contains "add", "filter" or "blend", so they should not be caught there.

One limit lies outside the parser. Destination alpha is only meaningful when the framebuffer stores alpha; without alpha bits OpenGL treats it as 1, so gl_dst_alpha then acts like gl_one. Whether the viewer requests alpha bits still has to be checked, but it does not affect what the parser should record. Scripts that use the new words will probably look different once their factors are honoured, and that is the purpose of the change.

Tests should pin the three words by value: 0x304 and 0x305 on both sides, and 0x308 as a source. A further case should use gl_src_alpha_saturate as the destination after gl_one and expect BlendSrc 1 and BlendDst 0. I would also check all the older words on each side, because they move from comparisons into the table, and include gl_dst_color as a refused destination and gl_src_color as a refused source. A mistyped flag in one row would show up there.

@@ -17,6 +17,12 @@
 namespace quillon {
 
 namespace {
+
+// Blend factors that only the reading of scripts names. Like the factors in Shaders.h they are the
+// GL's own values, since the drawing code passes them on unchanged.
+constexpr int32_t BlendDstAlpha = 0x304;
+constexpr int32_t BlendOneMinusDstAlpha = 0x305;
+constexpr int32_t BlendSrcAlphaSaturate = 0x308;
 
 std::string WithoutComment(const std::string& line) {
     // The line is cut at its first "//", wherever that falls.
@@ -57,37 +63,34 @@
     mapName = e == std::string::npos ? std::string() : Trim(line.substr(s, e - s));
 }
 
-// Source and destination accept different words. A word neither knows returns nothing, and the
-// caller then leaves the factor unchanged.
-std::optional<int32_t> BlendSourceWord(const std::string& word) {
-    if (word == "gl_one")
-        return BlendOne;
-    if (word == "gl_zero")
-        return BlendZero;
-    if (word == "gl_dst_color")
-        return BlendDstColor;
-    if (word == "gl_one_minus_dst_color")
-        return BlendOneMinusDstColor;
-    if (word == "gl_src_alpha")
-        return BlendSrcAlpha;
-    if (word == "gl_one_minus_src_alpha")
-        return BlendOneMinusSrcAlpha;
-    return std::nullopt;
-}
-
-std::optional<int32_t> BlendDestinationWord(const std::string& word) {
-    if (word == "gl_one")
-        return BlendOne;
-    if (word == "gl_zero")
-        return BlendZero;
-    if (word == "gl_src_color")
-        return BlendSrcColor;
-    if (word == "gl_one_minus_src_color")
-        return BlendOneMinusSrcColor;
-    if (word == "gl_src_alpha")
-        return BlendSrcAlpha;
-    if (word == "gl_one_minus_src_alpha")
-        return BlendOneMinusSrcAlpha;
+// A word of a blendfunc pair, its factor, and the sides of the pair that accept it.
+struct BlendWord {
+    std::string_view Word;
+    int32_t Factor;
+    bool AsSource;
+    bool AsDestination;
+};
+
+constexpr BlendWord BlendWords[] = {
+    {"gl_one", BlendOne, true, true},
+    {"gl_zero", BlendZero, true, true},
+    {"gl_src_color", BlendSrcColor, false, true},
+    {"gl_one_minus_src_color", BlendOneMinusSrcColor, false, true},
+    {"gl_dst_color", BlendDstColor, true, false},
+    {"gl_one_minus_dst_color", BlendOneMinusDstColor, true, false},
+    {"gl_src_alpha", BlendSrcAlpha, true, true},
+    {"gl_one_minus_src_alpha", BlendOneMinusSrcAlpha, true, true},
+    {"gl_dst_alpha", BlendDstAlpha, true, true},
+    {"gl_one_minus_dst_alpha", BlendOneMinusDstAlpha, true, true},
+    {"gl_src_alpha_saturate", BlendSrcAlphaSaturate, true, false},
+};
+
+// The factor of `word` on the given side, AsSource or AsDestination. A word that side does not
+// accept returns nothing, and the caller then leaves the factor unchanged.
+std::optional<int32_t> BlendFactor(const std::string& word, bool BlendWord::*side) {
+    for (const BlendWord& entry : BlendWords)
+        if (entry.*side && entry.Word == word)
+            return entry.Factor;
     return std::nullopt;
 }
 
@@ -114,9 +117,9 @@
             // unrecognised and BlendDst unchanged.
             destination = Trim(args.substr(b));
         }
-        if (auto factor = BlendSourceWord(source))
+        if (auto factor = BlendFactor(source, &BlendWord::AsSource))
             stage.BlendSrc = *factor;
-        if (auto factor = BlendDestinationWord(destination))
+        if (auto factor = BlendFactor(destination, &BlendWord::AsDestination))
             stage.BlendDst = *factor;
     }
 }
@@ -208,7 +211,8 @@
 }
 
 // BlendSrc and BlendDst drop to 0 here, not to the gl_dst_color gl_zero pair the shader-level
-// record starts with.
+// record starts with. 0 is also BlendZero, so an unknown word in a stage's first blendfunc acts
+// like gl_zero on its side.
 void ResetStageFields(TShaderTexture& stage) {
     stage.MapName.clear();
     stage.FileName.clear();
